The launcher tests leave two promises of the launch interface unchecked. No test looks at the environment a launched process receives, although a launch request may carry extra variables that are set on top of the host's own and replace those of the same name. No test lets a child end by itself either, so the status reported for such a child is untested. Please cover both: an added variable, a replaced one, a child that exits with its own code and is reaped, and a child that is still running. A regression in either would otherwise go unnoticed.

The helper `launch_shell` takes only a script and passes an empty list, `{}`, as the third member of the launch request, which is `extra_environment`. A test that goes through this helper therefore cannot say anything about extra variables. The declaration of the launch request promises that they are set on top of the host's own environment and replace variables of the same name, so there are two behaviours to pin down: what is inherited survives, and what is repeated is overridden.

The second gap is `exit_status`. Its declaration says that it returns the wait status once the process has ended on its own, that the process is reaped then, and that it returns nothing while the process runs. The gateway's background thread watches for a gateway that ends by itself and records how it ended, so that path probably rests on `exit_status`. The polite and stubborn children in the existing signal test are both ended through `terminate_and_wait`, which is a different route.

The two gaps belong together, because a script that reports its environment has to finish before the test can read the report. I give `launch_shell` a second parameter for the extra variables that defaults to an empty list, so calls such as `launch_shell("exec sleep 100")` still send the same request. A small helper polls `exit_status` through `eventually` and hands back the status. If the child never ends, the optional stays empty and the assertion fails. Calling `terminate_and_wait` instead would be wrong here, because it sends SIGTERM and could interrupt the script before it has written anything.

The launcher puts the child's standard output on the null device, so the script cannot simply print its answer for the test to capture. It writes to a file in a `HostFolder`, and `read_text` reads that file once the child has ended. I also require exit code 0, so a failed redirection shows up as a failure of the script and not only as a puzzling text mismatch.

For the inherited variable I use `PATH`, which a test run can be expected to have, and I assert that it is present before relying on it. Setting a variable in the test process with `setenv` would also work, but it changes state shared by the whole process while the launcher uses a thread of its own. Reading with `std::getenv` avoids that and needs only `<cstdlib>`. Overriding `PATH` with a useless value is safe in this script, because `printf` is a builtin in the usual shells and `/bin/sh` is given as an absolute path.

Suppose the host's `PATH` is `/usr/bin:/bin`. With the present helper the child can only get an empty list of extras, so a script that prints `PATH`, a bar and `ZEMKO_TEST_EXTRA` writes `/usr/bin:/bin|`, provided that the host does not set the second variable. With `ZEMKO_TEST_EXTRA` passed as `added`, the file should hold `/usr/bin:/bin|added`, which shows that the inherited value survives an addition. With `PATH` passed as `/replaced`, it should hold `/replaced|`, which shows the override.

For the status, the script `exit 7` should give a wait status for which `WIFEXITED` is true and `WEXITSTATUS` is 7. I read it through these macros, as the signal test does with `WIFSIGNALED`, because the raw integer is encoded. I take the pid before waiting and then check that its `/proc` entry has gone, since a zombie would still have one. A child that runs `sleep 100` should report nothing when asked straight after its launch, and dropping that temporary handle terminates it.

The comment at the top also has to change. It lists what is checked, and it says that the scripts use exec so that the signalled process is sleep itself. The new scripts end by themselves without exec, so that sentence should speak only of the scripts that are to be signalled.

@@ -1,12 +1,14 @@
 /*
  * Checks launch_process and the ChildProcess handle against real processes: the error text of a
- * failed exec, the end by SIGTERM or SIGKILL, and the clean-up when the handle is dropped. The
- * scripts use exec, so the process being signalled is sleep itself and not a shell around it.
+ * failed exec, the environment a child gets, the status of a child that ends by itself, the end by
+ * SIGTERM or SIGKILL, and the clean-up when the handle is dropped. The scripts to be signalled use
+ * exec, so the process being signalled is sleep itself and not a shell around it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "gateway/process_launcher.h"
 #include "gateway_test_support.h"
@@ -20,9 +22,19 @@
 using test_support::is_running;
 using test_support::read_text;
 
-ChildProcess launch_shell(const std::string& script) {
-  auto launched = launch_process({"/bin/sh", {"-c", script}, {}, std::chrono::milliseconds(300)});
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+ChildProcess launch_shell(const std::string& script, const Environment& extra = {}) {
+  auto launched =
+      launch_process({"/bin/sh", {"-c", script}, extra, std::chrono::milliseconds(300)});
   return std::move(std::get<ChildProcess>(launched));
+}
+
+// The wait status of a child that ends without being signalled; nothing if it never ends.
+std::optional<int> wait_for_own_end(ChildProcess& child) {
+  std::optional<int> status;
+  eventually([&] { return (status = child.exit_status()).has_value(); });
+  return status;
 }
 
 bool ignores_sigterm(int pid) {
@@ -56,6 +68,30 @@
   }
 }
 
+TEST(LaunchProcess, ExtraVariablesAddToAndReplaceTheHostsEnvironment) {
+  HostFolder folder;
+  auto seen = folder.path() / "seen";
+  // Standard output is the null device, so the script reports through a file.
+  auto script = "printf '%s|%s' \"$PATH\" \"$ZEMKO_TEST_EXTRA\" > '" + seen.string() + "'";
+  const char* host_path = std::getenv("PATH");
+  ASSERT_NE(host_path, nullptr);
+  struct Case {
+    Environment extra;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{{"ZEMKO_TEST_EXTRA", "added"}}, std::string(host_path) + "|added"},
+      {{{"PATH", "/replaced"}}, "/replaced|"},
+  };
+  for (const auto& c : cases) {
+    auto child = launch_shell(script, c.extra);
+    auto status = wait_for_own_end(child);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(read_text(seen), c.expected);
+  }
+}
+
 TEST(ChildProcess, EndsOnSigtermOrIsKilledAfterTheGrace) {
   auto polite = launch_shell("exec sleep 100");
   auto status = polite.terminate_and_wait();
@@ -72,6 +108,17 @@
   EXPECT_EQ(stubborn.terminate_and_wait(), std::nullopt);
 }
 
+TEST(ChildProcess, ReportsAndReapsAProcessThatEndedByItself) {
+  EXPECT_EQ(launch_shell("exec sleep 100").exit_status(), std::nullopt);
+
+  auto child = launch_shell("exit 7");
+  int pid = child.pid();
+  auto status = wait_for_own_end(child);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7);
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+}
+
 TEST(ChildProcess, DroppingTheHandleTerminatesAndReapsTheProcess) {
   int pid;
   {
